The grid view tests only follow a result grid that is filled once or grows. A grid can also be cleared, made smaller, given new titles and written with a second table, and no test checks that the view follows that. The view could keep stale rows or old column widths and every test would still pass. Please cover a grid that is cleared and then reused at a smaller size, and a second ephemeris table written with other widths. Compare whole grids with what the model shows, and check that a burst of writes causes a single refresh.

The view has to mirror a grid it does not own: grid row 0 and column 0 become headers, and each data cell appears one row up and one column to the left. The present checks confirm this at a few chosen positions. The first test reads two data cells, "07.12.2026" at model index (0, 0) and "x" at model index (3, 2), and later confirms that a user edit at model index (1, 1) lands in grid cell (2, 2). The ephemeris test reads one text and two widths. Whatever lies between those positions could be wrong without any check failing.

The larger gap is the direction of change. The opening comment speaks of program writes that grow the grid, and nothing in the tests makes it smaller or empties it. The ephemeris test paints once, checks column 0 at 125 and column 2 at 100, saves the picture and ends. Yet one grid object can hold one table after another, and the second may have fewer rows, other titles and other widths. A model that updated its size only upwards, or a view that took the widths only the first time, would pass everything that exists now.

I start with a helper, ExpectModelShowsGrid, because position-by-position checks would become long and would still leave holes. It first asserts that the model's row and column counts are the grid's counts minus one. Then it compares every horizontal title with row 0, every vertical title with column 0, and every cell with the grid cell shifted by one. The sizes use ASSERT_EQ, since comparing cells over mismatched ranges would only bury the real failure under many others.

The helper compares std::string values: the model's text goes through toStdString and the grid's text is used as it is. That keeps the failure output readable, and each message carries the row or column concerned. I considered comparing only the cells a test has just written, but a stale cell is by definition one that the test did not write. The full comparison is the one that notices it, and these grids are small.

The existing literal checks all stay. The helper takes its expected values from the grid, so by itself it proves that model and grid agree, not that either holds the right text. Literals such as "Datum" and "edited" anchor the content, and the helper fills in the rest. In the first test I therefore call it beside the literals, once after the initial display and once after the user's edit has been through Settle. The second call also shows that the edit is visible in the model and not only stored in the grid.

For the reused grid I add a separate test with a grid of 4 columns and 5 rows, which gives a model of 3 columns and 4 rows. The text "old" sits in grid column 3, row 4, so it is at model index (3, 2), the far corner. ClearGridCells with 4 rows and 3 columns covers exactly the data area, and its contract says that titles stay. After the event loop has run, I expect four rows still, an empty corner cell and the title "Datum" unchanged.

The second step then reuses that grid at 3 by 3, with the title "JD", a first column 180 pixels wide and the value "2461382,5" in the first data cell. The model should come down to 2 by 2, and the view's column 0 should be 180 wide. I set the width before the last cell write on purpose. The grid's listener is documented for changes of cells or size, and I do not want the test to depend on whether a width alone also triggers it.

The same test counts Refreshed signals. The model's interface promises at most one refresh per pass of the event loop, which matters because filling a table is a long run of single cell writes. I connect the counter only after the first Settle, so refreshes from the set-up are already done. Clearing should bring the count to 1. The resizing, retitling and writing together should bring it to 2, although they are five calls on the grid. A refresh per write would push the count past these values, and a lost refresh would leave it below them.

The ephemeris test gains a second paint into the same grid. I add 30 degrees to the heliocentric longitude of the first three stored rows and set Rows to 3, so the new table has different cell contents. The width table goes from 80 to 96 in general and to 120 for entry 0. With the font scale behind the 100 × 1.25 and 80 × 1.25 in the present comment, column 0 should become 150 and column 2 should become 120. Today the test ends with 125 and 100 and never asks whether a later table can change them.

I leave one thing open deliberately. Whether the table writer removes the rows of a longer earlier table is its own business, and I have not checked it. The helper only demands that the view agrees with the grid after the second paint, whatever size the writer leaves. The reused-grid test calls SetRowCount and SetColCount itself, so shrinking is tested without relying on the writer.

There are a few traps around widths. A header view has a minimum section size that probably depends on the font, and a last section may be stretched. So I avoid the grid's default width of 64 and never check the width of the last column. All widths I expect are 120 or more, and the ephemeris test already relies on 100. The second paint also comes after the picture is saved, so grid_table.png still shows the first table.

Nothing outside the tests has to change, because these expectations follow from what the grid and the view already promise. The opening comment and the one above the ephemeris test need rewording, since both describe a narrower scope. Together the tests then pin down that the model has the grid's exact size in both directions, that cleared cells disappear while titles stay, that new widths replace old ones, and that a burst of writes costs one refresh.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget that shows a tmystringgrid through a model: grid row 0 and column 0 become the
  * header titles, and cells appear in the model shifted up and left by one. Program writes that
- * grow the grid, and user edits through the model, both have to reach the other side. A filled
- * ephemeris table must also appear with its configured column widths.
+ * grow, clear or shrink the grid, and user edits through the model, both have to reach the other
+ * side; a burst of writes is shown with one refresh. A filled ephemeris table must also appear
+ * with its configured column widths, and so must a second one written into the same grid.
  */
 #include "engine/ui/mystringgrid_view.h"
 
@@ -26,6 +27,25 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Compares the whole grid with the model: the size, every title and every cell.
+void ExpectModelShowsGrid(const TMyStringGridModel& model, const tmystringgrid& grid) {
+  ASSERT_EQ(model.rowCount(), grid.RowCount() - 1);
+  ASSERT_EQ(model.columnCount(), grid.ColCount() - 1);
+  for (int col = 0; col < model.columnCount(); ++col) {
+    EXPECT_EQ(model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), grid.Cells(col + 1, 0))
+        << "title of column " << col;
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString(), grid.Cells(0, row + 1))
+        << "title of row " << row;
+    for (int col = 0; col < model.columnCount(); ++col) {
+      EXPECT_EQ(model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString(),
+                grid.Cells(col + 1, row + 1))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(MyStringGridView, ShowsTitlesAsHeadersAndFollowsTheGrid) {
   tmystringgrid grid(3, 3);
   grid.SetCells(1, 0, "Datum");
@@ -42,6 +62,7 @@
   EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Datum");
   EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
   EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "07.12.2026");
+  ExpectModelShowsGrid(*model, grid);
 
   // Writes of the program show after the event loop ran; the grid grows.
   SetGridCellText(grid, 4, 3, "x");
@@ -55,10 +76,48 @@
   model->setData(model->index(1, 1), "edited", Qt::EditRole);
   // Model index (1,1) maps back to grid cell (2,2) because of the one-cell title offset.
   EXPECT_EQ(grid.Cells(2, 2), "edited");
+  Settle();
+  ExpectModelShowsGrid(*model, grid);
+}
+
+TEST(MyStringGridView, FollowsAGridThatIsClearedAndReused) {
+  tmystringgrid grid(4, 5);
+  grid.SetCells(1, 0, "Datum");
+  grid.SetCells(3, 4, "old");
+  TMyStringGridView view(grid);
+  view.show();
+  Settle();
+  auto* model = view.Model();
+  ExpectModelShowsGrid(*model, grid);
+  int refreshes = 0;
+  QObject::connect(model, &TMyStringGridModel::Refreshed, &view, [&refreshes] { ++refreshes; });
+
+  // Clearing empties the data cells; the size and the titles stay.
+  ClearGridCells(grid, 4, 3);
+  Settle();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_TRUE(model->data(model->index(3, 2), Qt::DisplayRole).toString().isEmpty());
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Datum");
+
+  // A smaller table with another title and width: all its writes share one refresh.
+  grid.SetRowCount(3);
+  grid.SetColCount(3);
+  grid.SetCells(1, 0, "JD");
+  grid.SetColWidths(1, 180);
+  grid.SetCells(1, 1, "2461382,5");
+  Settle();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->columnCount(), 2);
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "JD");
+  EXPECT_EQ(view.columnWidth(0), 180);
+  ExpectModelShowsGrid(*model, grid);
 }
 
 // A Mars table written into the grid shows with the widths of
-// ColumnWidthTable (saved as test-output/grid_table.png).
+// ColumnWidthTable (saved as test-output/grid_table.png); a second table
+// written into the same grid shows with its own widths.
 TEST(MyStringGridView, ShowsAWrittenTableWithItsWidths) {
   InitAstroNameTables();
   TTableConfigRecord config;
@@ -100,6 +159,7 @@
   table.paintdms_grid();
   Settle();
   ASSERT_EQ(view.Model()->columnCount(), grid.ColCount() - 1);
+  ExpectModelShowsGrid(*view.Model(), grid);
   // Column 0 is 100 × 1.25 = 125, and every other column is 80 × 1.25 = 100.
   EXPECT_EQ(view.columnWidth(0), 125);
   EXPECT_EQ(view.columnWidth(2), 100);
@@ -107,6 +167,22 @@
   const auto out = std::filesystem::path(KVX_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(out);
   view.grab().save(QString::fromStdString((out / "grid_table.png").string()));
+
+  // A second table of three rows with other longitudes and wider columns, after the picture.
+  for (int k = 0; k < 3; ++k) {
+    TEphemerisResultRecord r = RowStore.Row(k);
+    r.Position.HelioLongitude += 30.0;
+    RowStore.Store(k, r);
+  }
+  table.Rows = 3;
+  for (auto& w : table.OutputSettings.ColumnWidthTable) w = 96;
+  table.OutputSettings.ColumnWidthTable[0] = 120;
+  table.paintdms_grid();
+  Settle();
+  ExpectModelShowsGrid(*view.Model(), grid);
+  // Column 0 is now 120 × 1.25 = 150, and every other column is 96 × 1.25 = 120.
+  EXPECT_EQ(view.columnWidth(0), 150);
+  EXPECT_EQ(view.columnWidth(2), 120);
 }
 
 }  // namespace
